The multipart copy tests use a single 2500-byte source, so its last part is always 452 bytes long. No case has a source that ends exactly on a part boundary or one byte past it, which is where mistakes in the range arithmetic would show. The test body also repeats every 256 bytes, so its two full 1024-byte parts are identical, and a copy that swaps them still reads back as correct. Please cover these sizes, including a resumed copy whose missing last part is full, and make misplaced parts visible in the result.

The fixture has one source shape. mp_job seeds body_ whole, and body_ is built with kMpSize bytes, the 2500 bytes that the class comment speaks of. With the part size of 1024 in kMpLimits, such a source splits into two full parts and a last one of 452 bytes. Every multipart copy that starts from mp_job therefore ends with a part that is neither full nor tiny.

That shape is the least likely to expose a mistake in the range arithmetic. If a planner divides the size by the part size and always adds one, it gets 2500 right with three parts. For 2048 bytes it plans a third part that holds nothing, with the impossible range 2048-2047. In the other direction, a planner that drops a very small remainder still handles 452 bytes well and loses the last byte of a 2049-byte object. I have no sign that the engine does either, but the tests should be able to tell.

The second weakness is in the body itself. Each byte is (i * 131 + 7) & 0xff, and 256 * 131 is a multiple of 256, so the sequence repeats every 256 bytes. A part of 1024 bytes is four whole repetitions, which makes the first and the second part the same bytes. If the two ranges were sent under each other's part numbers, the finished object would still equal body_, and its whole-object CRC32 would still match the source. The sorted list from ranges_sent would not show the swap either, because the sort discards the order and the part numbers are not in it.

So I want two things that serve one purpose: sources of chosen sizes around a part boundary, and contents that show where each part ended up. Either one alone leaves the other hole open. Edge sizes over a repeating body still accept swapped parts, and a better body at 2500 bytes does not touch the boundary.

For the contents I add i / 256 to the formula. Byte 1024 is 7 today, the same as byte 0. With the extra term it becomes 4 + 7 = 11, and byte 2048 becomes 8 + 7 = 15, while byte 0 stays 7. Swapped full parts would then start the copied object with 11 instead of 7, and the comparison with the source fails. Bytes 0, 1 and 2 keep the values 7, 138 and 13 that the comment gives, because i / 256 is 0 for them. A random body would also work, but it needs a seed, and its values are harder to work out by hand when a test fails.

For the sizes I give mp_job a second parameter that defaults to kMpSize and seeds the first size bytes of body_. Calls that pass only a name keep their 2500-byte source. Building a separate body for each size is the alternative, but a prefix of one shared body is enough, since all the new sizes are below 2500. A size above kMpSize would be cut to the body's length by substr, so the comment on mp_job states that bound.

The table has three sizes. A source of 1025 bytes must give bytes=0-1023 and bytes=1024-1024, so its last part is a single byte. A source of 2048 bytes must give bytes=0-1023 and bytes=1024-2047 and no third range. A source of 2049 bytes adds bytes=2048-2048. S3 ranges include both ends, which is why a one-byte part has the same number twice. For each size I also check the verification, bytes_done, the number of parts in the journal, one completion, and the bytes read back from the destination.

I leave out sizes from 1001 to 1024. They are above the limit of 1000 but fit in one part, a shape that exists only because the injected part size is larger than the injected limit. With the defaults of CopyLimits the limit is 5 GiB and a part is 64 MiB, so an object above the limit always has many parts. A case for that shape would pin down behaviour that real copies do not reach.

Resume needs its own boundary case, because there the engine has to work out what is missing as well as how to split. I use a 2048-byte source with one part in flight and let the range bytes=1024-2047 fail on every attempt. The first run must then leave one part in the journal and must not abort the upload. After the fault is cleared, the second run must send only bytes=1024-2047, create no new upload, and report 2048 bytes done. An engine that treats the last part as always short, or plans an extra empty one, goes wrong here.

I write this as a separate test and do not turn the existing resume test into a table. The two runs need a scope for the first journal, because a journal name is held by one run at a time and a second open waits until the first journal is dropped. Wrapping that sequence in a loop would re-indent working checks for the sake of one more case. The new test follows the same sequence, so the two are easy to compare.

Some comments have to follow. The one in ranges_sent says that text order equals byte order for these three ranges, but there are now more ranges than three. What makes it true is that all of them start at 0, 1024 or 2048, and these starts sort the same way as text and as numbers, so the comment should say that. The class comment should mention that a test may ask for a shorter source. The comment on the body should explain the extra term, because otherwise someone may simplify it away.

To guard that last point in code as well, the size test first checks that the first two blocks of 1024 bytes of body_ differ. Under the present formula this check would fail, since both blocks are equal. Under the new one it holds, because byte 0 is 7 and byte 1024 is 11. If a later change brings the repetition back, this check fails directly, and the tests do not quietly lose their ability to notice swapped parts.

@@ -9,8 +9,9 @@
 using nlohmann::json;
 
 // Drives copy() against the S3 fake with tiny limits, so a 2500-byte object already takes the
-// multipart path. A test seeds the source through mp_job, opens a journal from mp_header, runs the
-// copy, then reads both the outcome and the fake's request log. The journal carries the upload id
+// multipart path. A test seeds the source through mp_job, shorter than that when the end of the
+// last part matters, opens a journal from mp_header, runs the copy, then reads both the outcome
+// and the fake's request log. The journal carries the upload id
 // and finished parts from one run to the next, so a resumed copy must open it with a header for
 // the same job. Faults are set before copy() starts.
 constexpr CopyLimits kMpLimits{1000, 1024, 8ull << 20, 8ull << 20};
@@ -20,8 +21,9 @@
  protected:
   // The source must be seeded before its head is read, because the CRC32 put on the job is taken
   // from that answer and dereferenced unchecked.
-  CopyJob mp_job(const std::string& name) {
-    seed("src", "mp/" + name, body_);
+  // The source holds the first `size` bytes of body_, so `size` is at most kMpSize.
+  CopyJob mp_job(const std::string& name, std::size_t size = kMpSize) {
+    seed("src", "mp/" + name, body_.substr(0, size));
     auto job = job_for("mp/" + name, "mp-out/" + name);
     job.head.checksum = std::pair{*head("src", "mp/" + name)->checksums.crc32, ChecksumKind::CRC32};
     job.parts_in_flight = 2;
@@ -47,14 +49,15 @@
     for (const auto& r : fake_->requests("UploadPartCopy"))
       if (r.value("key", "") == key) out.push_back(r["headers"].value("x-amz-copy-source-range", ""));
     // With two parts in flight the log order is not fixed. Sorting as text also gives byte order
-    // for these three ranges.
+    // here, because every range starts at 0, 1024 or 2048.
     std::sort(out.begin(), out.end());
     return out;
   }
   std::string body_ = [] {
     std::string b(kMpSize, '\0');
-    // Gives a varied body: bytes 0, 1 and 2 are 7, 138 and 13 (269 & 0xff).
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    // Gives a varied body: bytes 0, 1 and 2 are 7, 138 and 13 (269 & 0xff). Without i / 256 it would
+    // repeat every 256 bytes, and the full parts would be equal: bytes 0 and 1024 are 7 and 11.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 131 + i / 256 + 7) & 0xff);
     return b;
   }();
 };
@@ -87,6 +90,35 @@
   EXPECT_EQ(completes[0]["headers"].value("if-none-match", ""), "*");
   EXPECT_EQ(journal.header.upload_id.has_value(), true);
   EXPECT_EQ(journal.parts.size(), 3u);
+}
+
+TEST_F(MultipartCopyTest, ThePartsCoverASourceThatEndsAtOrJustPastAPartBoundary) {
+  // If these were equal, two parts in each other's place would still read back as the source.
+  ASSERT_NE(body_.substr(0, 1024), body_.substr(1024, 1024));
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      {"one-byte-second", 1025, {"bytes=0-1023", "bytes=1024-1024"}},
+      // No empty third part follows the two full ones.
+      {"two-full", 2048, {"bytes=0-1023", "bytes=1024-2047"}},
+      {"one-byte-third", 2049, {"bytes=0-1023", "bytes=1024-2047", "bytes=2048-2048"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = mp_job(std::string("edge-") + c.name, c.size);
+    auto journal = open_journal(mp_header(job));
+    auto out = copy(job, journal, kMpLimits);
+    ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
+    EXPECT_EQ(*out.result, verification_of(ChecksumKind::CRC32));
+    EXPECT_EQ(out.bytes_done, c.size);
+    EXPECT_EQ(ranges_sent(job.destination_key), c.ranges);
+    EXPECT_EQ(journal.parts.size(), c.ranges.size());
+    EXPECT_EQ(count("CompleteMultipartUpload", job.destination_key), 1u);
+    EXPECT_EQ(object_bytes("dst", job.destination_key), body_.substr(0, c.size));
+  }
 }
 
 TEST_F(MultipartCopyTest, AResumedCopySendsOnlyTheMissingParts) {
@@ -121,6 +153,33 @@
   EXPECT_EQ(object_bytes("dst", job.destination_key), body_);
 }
 
+TEST_F(MultipartCopyTest, AResumedCopySendsAMissingLastPartThatIsFull) {
+  constexpr std::size_t kTwoParts = 2048;
+  auto job = mp_job("resume-full", kTwoParts);
+  // The first part is in the journal before the second fails.
+  job.parts_in_flight = 1;
+  fake_->fault({{"operation", "UploadPartCopy"},
+                {"request_headers", {{"x-amz-copy-source-range", "bytes=1024-2047"}}},
+                {"action", "reset"},
+                {"times", 100}});
+  {
+    auto journal = open_journal(mp_header(job));
+    auto first = copy(job, journal, kMpLimits);
+    ASSERT_FALSE(first.result.has_value());
+    EXPECT_EQ(journal.parts.size(), 1u);
+    EXPECT_EQ(count("AbortMultipartUpload", job.destination_key), 0u);
+  }
+  fake_->reset();  // faults and log only; the open upload stays
+  auto journal = open_journal(mp_header(job));
+  ASSERT_EQ(journal.parts.size(), 1u);
+  auto second = copy(job, journal, kMpLimits);
+  ASSERT_TRUE(second.result.has_value()) << core_error_display(second.result.error().error);
+  EXPECT_EQ(ranges_sent(job.destination_key), (std::vector<std::string>{"bytes=1024-2047"}));
+  EXPECT_EQ(count("CreateMultipartUpload", job.destination_key), 0u);
+  EXPECT_EQ(second.bytes_done, kTwoParts);
+  EXPECT_EQ(object_bytes("dst", job.destination_key), body_.substr(0, kTwoParts));
+}
+
 TEST_F(MultipartCopyTest, FailuresThatARetryCannotCureAbortTheUpload) {
   struct Case {
     const char* name;
